When the server lists upload services with size limits, we ignore the limits. A picture or file that is too big still costs a slot request, and a second listed service that would take it is not tried. When the server refuses a slot, the upload result says only "upload refused", whatever the server gave as its reason. I want a listed service that accepts the file's size to be asked. If none accepts it, the send should fail at once with the file size and the limit. A refusal should carry the server's reason, so that logs explain the failure.

Today upload() looks at discovery only to decide whether a service name is needed. If manager->serviceFound() is true, it passes an empty QString, and requestUploadSlot then falls back to the first service the server listed. If it is false, it passes "upload." plus the domain. The size limit that a service announces along with its address is never read, although QXmppUploadService already exposes it through sizeLimit().

That has two consequences. A file over the first service's limit goes out as a request that a server enforcing its limit can only refuse. If the server lists a second service with a higher limit, the file could have gone there, but that service is never asked. The other half of the problem is in onSlotFailed(), which builds its result from the fixed text "upload refused" and ignores the error inside the request stanza. A file that is too big, an exhausted quota and a missing permission therefore all look the same in the logs.

I put the choice in a small file-local function, serviceFor(), which walks the listed services in order and returns the first one whose limit the file fits. Keeping the server's order matters, because the first service is what the library picks today. A file that fits there still goes to the same place, only with the address passed explicitly. Choosing the service with the highest limit would be simpler to state, but it would move ordinary small files to another service for no reason.

When no listed service fits, serviceFor() returns an empty string and leaves the highest limit it met in largest. upload() then reports through done and returns before any request is made. The caller already has to cope with done running before upload() returns, because that is how the case of an empty request id is documented just below. The code stays kServerError, the same code a refusal by the server gives, so a caller that branches on the code sees no difference. What does change is the timing: this failure now arrives immediately instead of after a round trip.

Take a server that lists one service with a limit of 10485760 bytes, and a file of 12000000 bytes. Under the present lines, service is empty, the request goes to that service, and a refusal comes back as "upload refused". Under the new lines, serviceFor() returns nothing with largest at 10485760, no request is made, and the text reads "file of 12000000 bytes over the upload limit of 10485760". If the server also lists a second service with a limit of 52428800, the same file is now requested there.

The boundaries need care. A file of exactly the limit fits, so the comparison is size <= limit. The library uses -1 for a service without a known limit, and I treat 0 the same way, because a limit of zero would mean a service that takes nothing. A file that does not exist has size 0 in QFileInfo, so it goes to the first listed service as it does now. While discovery has found nothing, no limit is known, and the customary address is still tried without a size check.

The local check cannot replace the server's answer, since a limit may be missing or the refusal may have another cause. refusalText() therefore keeps "upload refused" as the start and appends the server's own text when there is one. Without a text, it names the cause for the three conditions that matter to an upload: NotAcceptable, ResourceConstraint and NotAllowed. A refusal with ResourceConstraint and no text becomes "upload refused: quota reached". Any other condition without a text gives exactly today's wording. I keep the wording for NotAcceptable general, because that condition need not always mean the size.

I considered retrying the next service after a refusal, but an entry in pending_ would then have to remember which services were already asked. That means changing the Pending struct, and the announced limits already settle the size case without it. The result text is meant for logs, so a longer one should be harmless, though any place that compares it literally still has to be checked.

Tests should pin down a file exactly at the limit and one byte over it, two services where only the second fits, and a service without a limit. For the oversized case, they should check that done runs once with kServerError, that then does not run, and that no request leaves. For refusals, one case with a server text, one with only a condition and one with neither would cover refusalText().

@@ -5,9 +5,44 @@
 #include <QXmppUploadRequestManager.h>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "sdk/media_transfer.h"
 #include "sdk/wide_text.h"
+
+namespace {
+
+// The upload service to ask for a file of `size` bytes: the first one listed whose limit the
+// file keeps to (0 or less: no limit known). Empty when the file is over the limit of every
+// one; `largest` is then the highest of these limits.
+QString serviceFor(const QXmppUploadRequestManager& manager, qint64 size, qint64* largest) {
+    const auto services = manager.uploadServices();
+    for (const QXmppUploadService& service : services) {
+        const qint64 limit = service.sizeLimit();
+        if (limit <= 0 || size <= limit) return service.jid();
+        *largest = std::max(*largest, limit);
+    }
+    return QString();
+}
+
+// Why the server refused a slot, for logs: its own words when it sent some, otherwise what
+// the error's condition means for an upload.
+QString refusalText(const QXmppStanza::Error& error) {
+    const QString refused = QStringLiteral("upload refused");
+    if (!error.text().isEmpty()) return refused + QStringLiteral(": ") + error.text();
+    switch (error.condition()) {
+        case QXmppStanza::Error::NotAcceptable:
+            return refused + QStringLiteral(": file not accepted");
+        case QXmppStanza::Error::ResourceConstraint:
+            return refused + QStringLiteral(": quota reached");
+        case QXmppStanza::Error::NotAllowed:
+            return refused + QStringLiteral(": not allowed to upload");
+        default:
+            return refused;
+    }
+}
+
+}  // namespace
 
 UploadSlots::UploadSlots(ImEngine* engine, MediaTransfer* transfer)
     : QObject(engine), engine_(engine), transfer_(transfer) {}
@@ -15,12 +50,24 @@
 void UploadSlots::upload(const StoredMessage& draft, const QString& file,
                          const ImEngine::Sent& done, Then then) {
     auto* manager = engine_->xmppClient()->findExtension<QXmppUploadRequestManager>();
-    // Servers announce their upload service through discovery; until it is known (or if
-    // the server does not list it) try the customary "upload.<domain>".
-    const QString service =
-        manager->serviceFound() ? QString() : QStringLiteral("upload.") + engine_->domain();
-    const QString id =
-        manager->requestUploadSlot(QFileInfo(file), QFileInfo(file).fileName(), service);
+    const QFileInfo info(file);
+    qint64 largest = 0;
+    // Servers announce their upload services through discovery; until one is known (or if
+    // the server lists none) try the customary "upload.<domain>".
+    const QString service = manager->serviceFound()
+                                ? serviceFor(*manager, info.size(), &largest)
+                                : QStringLiteral("upload.") + engine_->domain();
+    // Too large for every listed service: they would only refuse it, so none is asked.
+    if (service.isEmpty()) {
+        const QString text = QStringLiteral("file of %1 bytes over the upload limit of %2")
+                                 .arg(info.size())
+                                 .arg(largest);
+        if (done)
+            done(draft, openim::ResultCode(),
+                 openim::ResultCode(openim::ResultCode::kServerError, wide_text::fromQ(text)));
+        return;
+    }
+    const QString id = manager->requestUploadSlot(info, info.fileName(), service);
     // An empty id means no request went out. The caller hears of it at once through done, and then
     // is never run.
     if (id.isEmpty()) {
@@ -61,7 +108,8 @@
     Pending u = pending_.take(request.id());
     if (u.done)
         u.done(u.draft, openim::ResultCode(),
-               openim::ResultCode(openim::ResultCode::kServerError, L"upload refused"));
+               openim::ResultCode(openim::ResultCode::kServerError,
+                                  wide_text::fromQ(refusalText(request.error()))));
 }
 
 void UploadSlots::sessionEnded() {
